The tests for loading a project's search rules look at a few fields and leave the rest open. A template or a broken file could yield stray sets, patterns or file sets and still pass, and no test checks that `noExtension` reaches the rules. The size check tries one byte over the limit but not a file exactly at it. The loads of the missing, template, empty and broken files, and of the short table cases, should have every rule verified, and both sides of the limit should be covered with real rules. A loader regression should then fail here and say which input caused it.

`ProjectSearchRules` has seven fields: `use_gitignore`, `exclude`, `only_active`, `only_sets`, `only_patterns`, `no_extension` and `file_sets`. The tests mostly pick out the one or two that seemed relevant to an input. After the template is loaded, they look at `use_gitignore` and `only_active`. After the broken file, they look at `exclude`. For a missing file, they look at `exists` and not at the rules at all.

The weakest spot is `no_extension`. The table has a case with `"noExtension":true`, but it compares `use_gitignore` and `only_active`. A loader that derived `only_active` correctly and forgot to store the flag itself would give false and true for those two, which is what the case expects, so it would pass. With the flag compared as well, the same loader gives `no_extension` false where true is expected, and the case fails.

The broken file has a similar hole. Its text has one real rule, the `exclude` entry `"a"`; `"only"` and `"fileSets"` are empty objects. Checking further fields against that text would prove little, because they would be empty even if the loader kept everything before the syntax error. The input therefore has to carry a value for each rule, and the expectation has to cover each of them.

I want one comparison that goes through all seven fields, with a default-constructed `ProjectSearchRules` standing for "nothing was read". An `operator==` on the struct would be shorter, but it belongs in the production header, and a failure would then say that two structs differ without naming the field. A fixture helper with one `EXPECT_EQ` per field keeps the work in the tests and reports the field that is wrong. Nonfatal expectations also suit it, because one bad load can then show several wrong fields at once.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it more than once. `expect_rules` therefore takes a short description and passes it to `SCOPED_TRACE`. The table cases pass their JSON text, which keeps the information that the streamed `c.text.data()` gives today.

For the missing, template and zero-byte files the expected value is `{}`. The template sets `useGitignore` to null, all its lists are empty and `noExtension` is false, so the defaults follow directly from its text. The zero-byte file is written in that test but never loaded, so I load it there and also expect `exists` to be true and `error` to be unset. That is what separates an empty file from a missing one. For the missing file I add no expectation about `error`, because the present check speaks of `exists`, and I would rather not fix a detail that has not been settled here.

The test that parses a full file already compares `exclude`, `only_patterns`, `only_sets`, `only_active` and `file_sets` one by one, with comments that explain individual values. Rebuilding it around an expected struct would move those comments about and gain one field. I leave it as it is and add the missing `no_extension` expectation, which is false.

The table needs three more columns: `only_sets`, `only_patterns` and `no_extension`. The case where `"only"` is an array already expects an inactive filter, and now it also expects both lists to stay empty, so the `"*.c"` in that array must not slip through. I build the expected struct in the loop from the columns. `exclude` and `file_sets` keep their defaults, since no table input mentions either. Writing out seven positional initialisers per case would be much harder to read.

Two more cases belong in that table. An `"only"` object with one set and no patterns, and one with one pattern and no sets, should each make the filter active on its own. The `noExtension` case already shows that a single criterion is enough, and the field name suggests the same for the two lists; I infer that from the names and the existing case. If the loader by mistake required both lists, a test with both filled would not notice, while these two cases would.

For the broken file I keep the syntax error on line five. `useGitignore` goes on the first line next to the opening brace, `exclude` stays on the second, a filled `only` takes the third and a filled `fileSets` the fourth, so `"x" 1` remains the fifth line. The expectation `load.error->line == 5` therefore holds unchanged. The comment that speaks of the `exclude` entry alone has to change, because four rules now stand before the error and none of them may be kept.

The size check uses `kRuleFileLimit + 1` blanks, which is 1048577 bytes. If the loader refused a file of exactly `kRuleFileLimit` bytes, for instance by comparing with `>=` where `>` is meant, this input would still give the expected error. The message says the file is larger than 1 MB, and the header says that anything larger is refused, so a file of exactly 1048576 bytes has to load. Blank text also has no rules in it, so it cannot show whether rules from an oversized file are dropped.

A separate test handles both points. It starts from `{"exclude":["a"]}`, which is 17 bytes long, and appends 1048559 blanks to reach the limit exactly. That file must load without error and give `exclude` as `"a"`. One further blank makes it 1048577 bytes, and then there must be an error and default rules. The two files differ by a single trailing blank, so the size is the one thing that can explain the different outcomes. Trailing whitespace after the closing brace is valid JSON, and the template itself ends with a newline. The existing check on blank text stays, because it also fixes the exact message and the line number 0.

Nothing in the loader has to change for this. The checks for field values that I replace are all contained in `expect_rules`: an unset `use_gitignore`, an inactive filter and an empty `exclude` are compared there against the same expected values. The suite becomes stricter without giving up anything it verifies today.

@@ -26,11 +26,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(bytes.size(), f.write(bytes));
     }
+    // Compares every field, so a rule that the caller leaves at its default must not have been read.
+    // The description names the input, since a failure is reported at a line of this helper.
+    static void expect_rules(const ProjectSearchRules& got, const ProjectSearchRules& want,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.use_gitignore, want.use_gitignore);
+        EXPECT_EQ(got.exclude, want.exclude);
+        EXPECT_EQ(got.only_active, want.only_active);
+        EXPECT_EQ(got.only_sets, want.only_sets);
+        EXPECT_EQ(got.only_patterns, want.only_patterns);
+        EXPECT_EQ(got.no_extension, want.no_extension);
+        EXPECT_EQ(got.file_sets, want.file_sets);
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ProjectSearchFileTest, TemplateIsWrittenOnceAndReadsEmpty) {
-    EXPECT_FALSE(ProjectSearchFile::load(project()).exists);
+    const ProjectSearchLoad missing = ProjectSearchFile::load(project());
+    EXPECT_FALSE(missing.exists);
+    expect_rules(missing.rules, {}, "missing file");
     QString error;
     const QString path = ProjectSearchFile::ensure_file(project(), &error);
     ASSERT_EQ(path, dir_.path() + "/.qel/search.json") << error.toStdString();
@@ -43,12 +58,15 @@
     const ProjectSearchLoad load = ProjectSearchFile::load(project());
     EXPECT_TRUE(load.exists);
     EXPECT_FALSE(load.error);
-    EXPECT_FALSE(load.rules.use_gitignore);
-    EXPECT_FALSE(load.rules.only_active);
+    expect_rules(load.rules, {}, "template");
 
     write("");  // never rewritten, even when empty
     EXPECT_EQ(ProjectSearchFile::ensure_file(project()), path);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    const ProjectSearchLoad empty = ProjectSearchFile::load(project());
+    EXPECT_TRUE(empty.exists);
+    EXPECT_FALSE(empty.error);
+    expect_rules(empty.rules, {}, "empty file");
 }
 
 TEST_F(ProjectSearchFileTest, FolderThatCannotBeMade) {
@@ -78,6 +96,7 @@
     EXPECT_EQ(r.only_patterns, QStringList{"*.c"});
     EXPECT_EQ(r.only_sets, QStringList{"cpp"});
     EXPECT_TRUE(r.only_active);
+    EXPECT_FALSE(r.no_extension);
     // The sets keep the order of the file, b before a; the blank name is left out.
     const QList<FileSetEntry> sets{{"b", {"*.b"}}, {"a", {"*.a"}}};
     EXPECT_EQ(r.file_sets, sets);
@@ -86,31 +105,45 @@
         QByteArray text;
         std::optional<bool> use_gitignore;
         bool only_active;
+        QStringList only_sets;
+        QStringList only_patterns;
+        bool no_extension;
     } cases[] = {
-        {"{\"useGitignore\":null}", std::nullopt, false},
-        {"{\"useGitignore\":true,\"only\":[\"*.c\"]}", true, false},
-        {"{\"useGitignore\":false,\"only\":{\"noExtension\":true}}", false, true},
-        {" \n ", std::nullopt, false},
+        {"{\"useGitignore\":null}", std::nullopt, false, {}, {}, false},
+        {"{\"useGitignore\":true,\"only\":[\"*.c\"]}", true, false, {}, {}, false},
+        {"{\"useGitignore\":false,\"only\":{\"noExtension\":true}}", false, true, {}, {}, true},
+        // Either list is enough by itself to make the filter active.
+        {"{\"only\":{\"sets\":[\"cpp\"]}}", std::nullopt, true, {"cpp"}, {}, false},
+        {"{\"only\":{\"patterns\":[\"*.c\"]}}", std::nullopt, true, {}, {"*.c"}, false},
+        {" \n ", std::nullopt, false, {}, {}, false},
     };
     for (const auto& c : cases) {
         write(c.text);
         const ProjectSearchLoad l = ProjectSearchFile::load(project());
         EXPECT_FALSE(l.error) << c.text.data();
-        EXPECT_EQ(l.rules.use_gitignore, c.use_gitignore) << c.text.data();
-        EXPECT_EQ(l.rules.only_active, c.only_active) << c.text.data();
+        ProjectSearchRules want;
+        want.use_gitignore = c.use_gitignore;
+        want.only_active = c.only_active;
+        want.only_sets = c.only_sets;
+        want.only_patterns = c.only_patterns;
+        want.no_extension = c.no_extension;
+        expect_rules(l.rules, want, c.text.data());
     }
 }
 
 TEST_F(ProjectSearchFileTest, ReadErrorsGiveEmptyRules) {
-    write("{\n\"exclude\": [\"a\"],\n\"only\": {},\n\"fileSets\": {},\n\"x\" 1\n}");
+    write(
+        "{\"useGitignore\": true,\n\"exclude\": [\"a\"],\n"
+        "\"only\": {\"sets\": [\"cpp\"], \"patterns\": [\"*.c\"], \"noExtension\": true},\n"
+        "\"fileSets\": {\"a\": [\"*.a\"]},\n\"x\" 1\n}");
     ProjectSearchLoad load = ProjectSearchFile::load(project());
     ASSERT_TRUE(load.error);
-    // The colon after "x" is missing on the fifth line; the exclude entry that stands before it is
-    // not kept.
+    // The colon after "x" is missing on the fifth line; none of the rules that stand before it
+    // are kept.
     EXPECT_EQ(load.error->line, 5);
     EXPECT_EQ(load.error->file, "search.json");
     EXPECT_TRUE(load.exists);
-    EXPECT_TRUE(load.rules.exclude.isEmpty());
+    expect_rules(load.rules, {}, "broken file");
     // One byte over the limit. Blank text by itself reads without error, so only the size can
     // cause this one.
     write(QByteArray(kRuleFileLimit + 1, ' '));
@@ -119,5 +152,23 @@
     EXPECT_EQ(*load.error, (RuleFileError{"search.json", 0, "The file is larger than 1 MB"}));
 }
 
+TEST_F(ProjectSearchFileTest, RulesAreReadUpToTheSizeLimit) {
+    // Blanks after the object fill the file to exactly the limit, which is still allowed.
+    QByteArray text = "{\"exclude\":[\"a\"]}";
+    text.append(QByteArray(kRuleFileLimit - text.size(), ' '));
+    write(text);
+    ProjectSearchLoad load = ProjectSearchFile::load(project());
+    EXPECT_FALSE(load.error);
+    ProjectSearchRules want;
+    want.exclude = QStringList{"a"};
+    expect_rules(load.rules, want, "file at the limit");
+    // One more blank, and the same rules are refused.
+    text.append(' ');
+    write(text);
+    load = ProjectSearchFile::load(project());
+    EXPECT_TRUE(load.error);
+    expect_rules(load.rules, {}, "file over the limit");
+}
+
 }  // namespace
 }  // namespace qel_app
